An animated screen cursor loses time whenever the GUI thread is busy. However late its timer fires, the cursor moves on by a single frame, and that frame then gets its full delay again. The animation therefore runs slow during the long work it is meant to accompany, and small delays add up even in quiet periods. The cursor should keep to the delays in its file: after a stall it should show the frame that is due by then, for the rest of that frame's time. Skipped frames are fine, so CursorFrame may jump by more than one. Still cursors stay as they are.

The animation of the screen cursor lives in TScreen::animate. Each time the single-shot timer fires, animate adds one to frame_, wraps it at the number of frames, changes the override cursor and starts the timer again with the full delay of the new frame. The code never asks how much time has really passed. It assumes that the timer fired exactly when the previous delay ended.

That assumption fails when it matters most. A screen cursor overrides the cursor of every window, and an animated one is typically put up while the program is working. During such work the event loop runs only now and then, so a timeout can be handled long after it was due. Each late call still counts as one frame, and the lost time is never made up.

Take a cursor with four frames of 100 ms each, and suppose the event loop is blocked until 350 ms after the cursor was set. Under the present lines the timeout for frame 0 is handled at 350 ms. The cursor goes to frame 1 and the timer is armed for another 100 ms, so frame 2 comes at about 450 ms and frame 3 at about 550 ms. By the delays in the cursor, frame 3 was due at 300 ms and frame 0 is due again at 400 ms.

There is a milder form of the same fault without any stall. If every timeout is handled 4 ms late, each 100 ms frame really lasts 104 ms, because the next delay is counted from the moment the handler runs. After 25 frames the animation is a whole frame behind. Nobody would notice that alone, but it has the same cause, so one remedy should cover both.

The remedy is to derive the frame from elapsed time instead of counting timeouts. I keep a QElapsedTimer that starts when an animated cursor is set, and a helper, turnAt, that takes the elapsed milliseconds and returns the frame that is due along with the time it has left. It adds up the delays to get the length of one run, takes the elapsed time modulo that length, and then subtracts delays from frame 0 onwards until the remainder falls inside a frame. animate shows that frame and arms the timer for the remaining time only.

With the same four frames and the same stall, a run is 400 ms and the remainder is 350. Three delays are subtracted, which leaves 50, so the answer is frame 3 with 50 ms left. The next timeout is then due at 400 ms, exactly where frame 0 belongs. If the stall lasts 1000 ms instead, the remainder is 200 and the answer is frame 2 with its full 100 ms, whereas the present code would show frame 1.

I considered keeping the one-step advance and shortening the next delay by the amount of lateness. That needs a stored due time, and after a long stall it either flashes through the missed frames or needs a loop that steps over them. The modulo does the same job without that bookkeeping, and its cost depends on the number of frames and not on the length of the pause. It also means that an error in one timeout cannot carry over to the next, because every answer is computed afresh from the start.

The opposite case needs care too, since a timer can fire slightly early. Qt's default coarse timers allow a deviation of about five percent, so a 100 ms timeout may arrive at 96 ms. The helper then still answers frame 0, with 4 ms left. In that case animate must not touch the override cursor and should only arm the timer again, which is why the change of cursor is made conditional on the frame being different. I also switch the timer to Qt::PreciseTimer, so that such an extra wake-up just before a frame change is rare.

The starting point matters as well. At present setCursor arms the timer before it installs the override cursor. Now that all later frames are measured from one moment, that moment should be when frame 0 is on show, so I start the clock and the timer after the override has been set or changed. No events are handled between those statements, so an older timeout cannot slip in when one animated cursor replaces another, and restarting the timer discards whatever was pending. The branch that stops the timer for a still cursor is unchanged.

The rule that a frame lasts at least 1 ms currently stands as a std::max in two places. It moves into the small helper frameDelay, and the sum and the walk both use it. That is more than tidiness: the run length can be zero only if there are no frames, and animate returns before that point when Frames is empty. The walk ends because the remainder is always smaller than the sum of the same delays. As before, the code relies on Delays having one entry per frame, which the loader probably guarantees.

The clock is a file-local object next to the helpers, not a member of TScreen, because there is a single global Screen and this way the class declaration stays as it is. The public interface does not change either. What a caller can notice is that CursorFrame may go from 0 to 3 in one step, or come back to the same number after a stall of exactly one run. Code that expects to see each number in turn would be mistaken under load, and any existing test that does so with very short delays still has to be checked.

A test should set a cursor with several frames of, say, 100 ms, block the thread for about 350 ms without running the event loop, then process events and expect CursorFrame to be 3 and not 1. Such a test needs tolerance, so the sleep should aim for the middle of a frame. A second case with uneven delays such as 200, 50 and 50 is worthwhile, because there 230 ms must give frame 1 with 20 ms left, which an implementation that assumes equal delays would get wrong. Setting a second animated cursor should also be checked to begin at frame 0 again.

@@ -1,12 +1,14 @@
 /*
  * Backs the single global Screen. Sizes come from the primary display. The screen cursor is one
  * application-wide override cursor that later changes replace rather than stack, so a single
- * restore ends it. A loaded cursor with more than one frame is animated by a single-shot timer
- * rearmed with each frame's delay. Forms register themselves in creation order for ActiveForm to
- * search.
+ * restore ends it. A loaded cursor with more than one frame is animated by the clock: the time
+ * since it was set says which frame is up, and a single-shot timer is armed for the end of that
+ * frame's turn. A late timeout therefore skips frames instead of slowing the animation. Forms
+ * register themselves in creation order for ActiveForm to search.
  */
 #include "platform/forms/screen.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,6 +25,34 @@
   // Before a QApplication exists, or with no primary screen, the size is 800 x 600.
   const QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
   return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Runs from the moment an animated screen cursor shows its frame 0. Every later frame is read off
+// this clock, so the lateness of one timeout does not carry over to the next.
+QElapsedTimer animationClock;
+
+// The frame of an animated cursor that is due, and the milliseconds it has left.
+struct FrameTurn {
+  size_t Frame;
+  int MsLeft;
+};
+
+// A frame stays up for at least one millisecond.
+int frameDelay(const TCursor& cursor, size_t frame) { return std::max(cursor.Delays[frame], 1); }
+
+// The turn reached `elapsed` milliseconds after frame 0 came up. The cursor must have frames.
+FrameTurn turnAt(const TCursor& cursor, qint64 elapsed) {
+  qint64 run = 0;
+  for (size_t i = 0; i < cursor.Frames.size(); ++i) run += frameDelay(cursor, i);
+  // Whole runs through the frames are dropped first, so a long stall costs no more than a short
+  // one. What remains is less than one run, so the walk ends within the frames.
+  qint64 into = elapsed % run;
+  size_t frame = 0;
+  while (into >= frameDelay(cursor, frame)) {
+    into -= frameDelay(cursor, frame);
+    ++frame;
+  }
+  return {frame, static_cast<int>(frameDelay(cursor, frame) - into)};
 }
 }  // namespace
 TScreen* const Screen = &theScreen;
@@ -56,10 +86,15 @@
 
 void TScreen::animate() {
   if (!animated_ || animated_->Frames.empty() || !overriding_) return;
-  // Wraps around: with 4 frames, frame 3 is followed by frame 0.
-  frame_ = (frame_ + 1) % animated_->Frames.size();
-  QGuiApplication::changeOverrideCursor(animated_->Frames[frame_]);
-  animation_->start(std::max(animated_->Delays[frame_], 1));
+  // With 4 frames of 100 ms, a timeout handled at 350 ms shows frame 3 for the 50 ms it has left,
+  // and frame 0 follows at 400 ms.
+  const FrameTurn turn = turnAt(*animated_, animationClock.elapsed());
+  // A timeout that comes slightly early finds the same frame still due and only waits out its rest.
+  if (turn.Frame != frame_) {
+    frame_ = turn.Frame;
+    QGuiApplication::changeOverrideCursor(animated_->Frames[frame_]);
+  }
+  animation_->start(turn.MsLeft);
 }
 
 void TScreen::setCursor(int cursor) {
@@ -76,11 +111,12 @@
     if (!animation_) {
       animation_ = std::make_unique<QTimer>();
       animation_->setSingleShot(true);
+      // A coarse timer may fire early, which would cost a second wake-up before the frame changes.
+      animation_->setTimerType(Qt::PreciseTimer);
       QObject::connect(animation_.get(), &QTimer::timeout, [this] { animate(); });
       // The timer must go before the application does.
       qAddPostRoutine([] { Screen->animation_.reset(); });
     }
-    animation_->start(std::max(animated_->Delays[0], 1));
   } else if (animation_) {
     animation_->stop();
   }
@@ -92,6 +128,11 @@
   } else {
     QGuiApplication::setOverrideCursor(CursorFor(cursor));
     overriding_ = true;
+  }
+  if (animated_) {
+    // Frame 0 is up from here on; the later frames are timed from this moment.
+    animationClock.start();
+    animation_->start(frameDelay(*animated_, 0));
   }
 }
 
